The tests for ReplacementFileStream check a temporary name that is taken while a stream is writing, but not one that is already taken when a stream is created. They also do not check a stream that is destroyed without a commit. Please cover these cases: a leftover temporary file that nobody locks, one that another run still locks, a directory at that name, and an abandoned stream, flushed or not. The large overwrite test should also confirm that its commit leaves no temporary file. Otherwise a regression could damage another run's file or leave stray files behind.

ReplacementFileStream puts the new version of a file beside it under the name with ".tmp" appended, and puts it in place on commit. That makes the temporary name a spot where two runs, or a run and an unrelated program, can meet. The tests look at that name after a commit and after a failed rename, but each of those streams starts in a directory where nothing stands at the temporary name yet.

The closest existing case is the last test, which ends by expecting "render" to still be at `path + ".tmp"`. There the other file arrives while the stream is already working. The opposite order, where the entry is there before the stream exists, is at least as likely in practice: a killed run leaves a file, or a second run starts on the same file while the first is still busy. No test pins down what happens then.

The class documents what it does here. A leftover that nobody locks is removed before the new file is created, while a locked file and a directory are left alone and the constructor throws. These are different outcomes for the same name, so each needs its own case. A mistake in one direction makes every later rewrite fail after a single crash, and a mistake in the other destroys a file that somebody is still writing.

For the leftover I want content that would betray any reuse of the old file. With "old content" at a.exr and the 36 bytes of "left behind by a run that was killed" at a.exr.tmp, the stream writes only "new". If the stream opened the leftover and wrote over its beginning without truncating it, the committed file would hold "new" followed by the 33 remaining bytes. The present tests would not notice, because they never set up such a file. The new case expects exactly "new" at a.exr and nothing at a.exr.tmp. A leftover shorter than the new content would hide that mistake, so its length matters and deserves a comment.

For the locked case the test needs a real lock. Using a second ReplacementFileStream as the other run is tempting, but it is unreliable: where the file system supports files without a name, the first stream has nothing at the temporary name until its commit, so the second would meet no obstacle. Taking the lock directly with `flock` on a file that the test itself creates gives the same situation on both kinds of file system.

A `flock` lock belongs to the open file description and not to the process. The test can therefore hold the lock through its own descriptor, and a lock attempt by the stream on a descriptor that it opens itself still conflicts. No child process is needed, which keeps the test short and free of timing. The helper holding the lock follows the shape of `OpenDirectory`: it opens in the constructor and closes in the destructor. It also records whether the lock was obtained, and the test asserts that first, so a failure in the setup cannot be mistaken for a failure of the stream.

With "render" in the locked a.exr.tmp, creating a stream has to throw "File is being written by another process.", and the file must still read "render" afterwards. I check the message as well as the type, because it is what the user sees and it distinguishes a busy file from a storage problem. The try block with `FAIL()` and `EXPECT_STREQ` is the form that the failed rename test already uses for its message, so I keep it.

The same test then goes one step further. Once the helper is destroyed its descriptor is closed and the lock is gone, but the file is still there. A new stream for a.exr should now treat it as a leftover, and its commit should give "new" at a.exr. Having both halves in one test shows that the lock decides the outcome, and not the content or the mere presence of the file. It would also catch a check that refuses every existing temporary file.

The directory case is smaller. I put a file named inside with the content "kept" into a directory called a.exr.tmp, expect the creation to throw an `Exception`, and then expect both "old content" and "kept" to be unharmed. I deliberately do not pin the message. The constructor has two, and a directory could arguably fall under either, so a check on the text would fix a detail that probably nobody relies on. What matters is that the creation fails and the directory keeps its content.

The abandoned stream is the other end of the same lifetime. When OpenEXR throws in the middle of a rewrite, the stream probably goes out of scope without a commit, and its destructor has to clean up. The failed rename test only covers cleanup after `commit()` itself has thrown. I let a stream write "new" and leave its scope, then expect "old content" at a.exr and nothing at a.exr.tmp.

That case runs twice, once without and once with `flushToDisk()`. After a flush the data is stored and the file has taken on its permissions, so the stream is in a different state when it is destroyed, and a cleanup that depended on that state would fail in only one of the two. A loop over the two values with `SCOPED_TRACE` keeps this to a single test and still says which variant failed. Both rounds can share one directory, because the first must leave it as it found it; if it does not, its own expectations report that.

The large test of overwrites and holes ends by comparing the file's bytes with `expected`, and says nothing about the temporary name. It commits far more data than the short text cases, so it is worth confirming there too that the name is free after the commit. One more expectation with the existing `exists` helper does this. That helper uses `symlink_status`, so even a dangling link at the name would count as present.

All of this only adds expectations, and the existing ones keep their form. The one new header is `<sys/file.h>`, which declares `flock`. None of the new cases needs the skip that the last test uses, because their outcomes should be the same whether or not the file system can create files without a name. I therefore avoid any expectation about the temporary name while a stream is open, since that is the one moment at which the two kinds of file system differ.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,16 @@
         : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~OpenDirectory() { ::close(descriptor); }
     const int descriptor;
+};
+
+// A file held open and locked, as another run holds its temporary file.
+struct LockedFile {
+    explicit LockedFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          locked(descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {}
+    ~LockedFile() { ::close(descriptor); }
+    const int descriptor;
+    const bool locked;
 };
 
 void writeText(ReplacementFileStream& stream, const std::string& text) {
@@ -53,6 +64,23 @@
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+// A run that was killed may leave its temporary file, which nobody locks any more. It is longer
+// than the new content here, so that any of it kept would show.
+TEST(ReplacementFileStreamTest, LeftoverTemporaryFileIsReplacedAndNotWrittenInto) {
+    ExrFixtures::TemporaryDirectory directory;
+    const std::string path = directory.file("a.exr");
+    ExrFixtures::writeFileBytes(path, "old content");
+    ExrFixtures::writeFileBytes(path + ".tmp", "left behind by a run that was killed");
+
+    const OpenDirectory opened(directory.path().string());
+    ReplacementFileStream stream(opened.descriptor, "a.exr");
+    writeText(stream, "new");
+    stream.commit();
+
+    EXPECT_EQ(ExrFixtures::readFileBytes(path), "new");
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
+
 TEST(ReplacementFileStreamTest, FailedRenameRemovesTheTemporaryFileAndLeavesTheDestination) {
     ExrFixtures::TemporaryDirectory directory;
     // A directory cannot be replaced by a file.
@@ -73,6 +101,25 @@
     EXPECT_EQ(ExrFixtures::readFileBytes(directory.file("a.exr/inside")), "kept");
 }
 
+TEST(ReplacementFileStreamTest, DestroyedWithoutACommitLeavesTheOldFileAndNoTemporaryFile) {
+    ExrFixtures::TemporaryDirectory directory;
+    const std::string path = directory.file("a.exr");
+    ExrFixtures::writeFileBytes(path, "old content");
+    const OpenDirectory opened(directory.path().string());
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed to the disk" : "not flushed");
+        {
+            ReplacementFileStream stream(opened.descriptor, "a.exr");
+            writeText(stream, "new");
+            if (flushed) {
+                stream.flushToDisk();
+            }
+        }
+        EXPECT_EQ(ExrFixtures::readFileBytes(path), "old content");
+        EXPECT_FALSE(exists(path + ".tmp"));
+    }
+}
+
 // OpenEXR goes back to fill in the table of chunk offsets; any write may overwrite earlier ones or
 // leave a hole, and the commit must still take the file for what was written. Pieces from one
 // byte to more than two of the 64 KiB blocks that the writes are gathered into overwrite bytes
@@ -105,6 +152,7 @@
     }
     ASSERT_NO_THROW(stream.commit());
     EXPECT_TRUE(ExrFixtures::readFileBytes(path) == expected);
+    EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 bool makesUnnamedFiles(const std::string& directory) {
@@ -144,4 +192,41 @@
     EXPECT_EQ(ExrFixtures::readFileBytes(path + ".tmp"), "render");
 }
 
+// The lock alone tells a file in use from a leftover: once it is released, the same file is
+// removed like any other that a run left behind.
+TEST(ReplacementFileStreamTest, TemporaryFileLockedByAnotherRunStaysUntilItIsUnlocked) {
+    ExrFixtures::TemporaryDirectory directory;
+    const std::string path = directory.file("a.exr");
+    ExrFixtures::writeFileBytes(path, "old content");
+    ExrFixtures::writeFileBytes(path + ".tmp", "render");
+    const OpenDirectory opened(directory.path().string());
+    {
+        const LockedFile other(path + ".tmp");
+        ASSERT_TRUE(other.locked);
+        try {
+            ReplacementFileStream stream(opened.descriptor, "a.exr");
+            FAIL() << "the temporary file was created";
+        } catch (const Exception& exception) {
+            EXPECT_STREQ(exception.what(), "File is being written by another process.");
+        }
+        EXPECT_EQ(ExrFixtures::readFileBytes(path + ".tmp"), "render");
+    }
+    ReplacementFileStream stream(opened.descriptor, "a.exr");
+    writeText(stream, "new");
+    stream.commit();
+    EXPECT_EQ(ExrFixtures::readFileBytes(path), "new");
+}
+
+TEST(ReplacementFileStreamTest, DirectoryAtTheTemporaryNameIsLeftAlone) {
+    ExrFixtures::TemporaryDirectory directory;
+    const std::string path = directory.file("a.exr");
+    ExrFixtures::writeFileBytes(path, "old content");
+    boost::filesystem::create_directory(path + ".tmp");
+    ExrFixtures::writeFileBytes(directory.file("a.exr.tmp/inside"), "kept");
+    const OpenDirectory opened(directory.path().string());
+    EXPECT_THROW(ReplacementFileStream(opened.descriptor, "a.exr"), Exception);
+    EXPECT_EQ(ExrFixtures::readFileBytes(path), "old content");
+    EXPECT_EQ(ExrFixtures::readFileBytes(directory.file("a.exr.tmp/inside")), "kept");
+}
+
 } // namespace
